The boolean from `writeFileAtomically` does not always match what happened to the file. A write error that the file system reports only at close is noticed after the rename, so the call answers false with the old content already gone. A signal during a flush or close can turn a good write into a failure, and an error while clearing leftovers or checking a linked file's folder throws instead of answering. We want false to leave the old file in place, true once the new one is there, and signals and those two errors handled without a false failure or an exception. Callers rely on this answer alone.

The function promises the whole file or nothing, and a bool is the only way it tells the caller which of the two happened. `PropertyList.cpp` simply returns that bool onwards, so a wrong answer travels further up. The moment that decides the outcome is the `rename`: before it the old file is intact, after it the new one is in place. Anything that can fail should therefore be checked before the rename, and nothing after it should alter the answer. The present lines break this rule at both ends.

The most harmful case is the final `close`. Its result is folded into `ok` after `rename` has already succeeded. Some file systems, network ones in particular, accept a `write` and report a failure such as an exhausted quota only when a descriptor is closed. A synced write has `fsync` before the rename to bring such an error out, but an unsynced one skips that step, so `close` is the first place where the error can appear.

Take an unsynced write of 10240 bytes onto such a file system, where the quota runs out. Today `writeAll` returns true, `fchmod` and `rename` return 0, and then `close` returns -1 with `EDQUOT`. The caller gets false, yet the target already names a damaged file and the old content is lost. With the new order the error shows up before the rename, `ok` becomes false, the rename is skipped and the temporary is unlinked. The caller still gets false, but now the old file is still there.

I cannot simply move `close(fd)` ahead of the rename, because the temporary has to stay locked until it has its final name, and closing the only descriptor drops the `flock`. Calling `fsync` for every write would also expose the error, but it would remove the reason for having `Unsynced` at all. Closing a duplicate descriptor solves both problems. It makes the file system answer as it does at any close, and the lock survives, since a `flock` lock belongs to the open file description that both descriptors share and `fd` keeps that description open.

The duplicate brings one new way to fail: the process may have no descriptor to spare. Treating that as a failed write would replace one false answer with another, so in that case I fall back to `fsync`, which is slower but answers the same question. I make the duplicate with `F_DUPFD_CLOEXEC`, so that a child process started at that moment by another thread does not carry it, and the lock with it, past an `exec`.

Once the errors are collected before the rename, the last `close(fd)` has nothing left to say about the content, so its result can be ignored. This also cures the opposite error. Suppose a synced write gets 0 from `fsync` and 0 from `rename`, and then `close` returns -1 with `EINTR`. Today the caller hears false although the new file is in place and flushed. Afterwards the caller hears true. I also move `fchmod` ahead of the flush, so that a synced write flushes the mode together with the bytes.

Signals matter in more places than `close`. `writeAll` already repeats an interrupted `write`, but the `fsync` before the rename treats `EINTR` as a failed write, and the one in `syncFolder` drops it silently, so a synced write may return true with the folder not flushed. A small template, `retried`, repeats a call while it returns a negative value with `errno` equal to `EINTR`. Using it in `writeAll` too keeps the rule in one place. It leaves all other errors alone, so an `EIO` from `fsync` is never retried.

The `flock` in `lockedTemporary` is the least obvious case. Any failure there is read as a file system without locks, and the descriptor is returned as usable. However, the call can also wait for a moment while a cleaner holds the lock, and a signal during that wait gives -1 with `EINTR`. The writer then continues without the lock, so the cleaner may unlink the temporary and the later rename fails. With the retry, only a real refusal counts as having no locks, and the link count is checked once the lock is actually held.

Repeating a plain `close` on `EINTR` would be wrong, because on Linux the descriptor is already released and its number may belong to another thread. The new helper avoids this by making a fresh duplicate on each round, so it never closes the same number twice. The final `close(fd)` is called exactly once.

Two paths throw instead of answering. The range-based loop in `removeLeftovers` passes `error` only to the constructor of the iterator, while its `++` uses the throwing form. A read error halfway through the folder would thus raise `filesystem_error` after the rename has succeeded, and it would skip whatever closes `directory`. An explicit loop with `increment(error)` just ends the cleaning early. That is harmless, because leftovers can wait for a later write.

The other path is `fs::is_directory(folder)`, which throws when the folder cannot be examined, as opposed to being missing. If `folder` is a link that points to itself, the status call fails with `ELOOP` and the caller gets an exception today. With the `error_code` overload the answer is false, the same as for a folder that does not exist. Nothing has been created at that point, so false is accurate. The branch that goes through `Folders::ensure` keeps its call unchanged.

The self-referring folder is easy to test: following a link into it should give false, without an exception and with the link still in place. The ordinary cases deserve checks with both durabilities: true, the exact content, mode 0644 and no temporary left behind. A writer under a repeating timer signal, with a handler installed without `SA_RESTART`, should also keep succeeding. The late close error needs a file system that delays its errors, so it probably has to be checked by hand or with an interposed `close`.

@@ -14,13 +14,19 @@
 
 namespace {
 
+// The result of a system call that answers below zero on failure, made again
+// for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written = retried([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -60,9 +66,13 @@
 void removeLeftovers(const fs::path& folder, const std::string& prefix) {
     const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0) return;
+    // Stepped by hand: a range-based loop throws when the folder stops being
+    // readable halfway, and the write this follows has already succeeded. What
+    // is not reached now is left to a later write.
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (!isTemporaryName(name, prefix)) continue;
         const int fd = ::openat(directory, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) continue;
@@ -87,17 +97,35 @@
         const int fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0) return -1;
         struct stat info {};
-        // Where the file system has no locks, no cleaner can take it either.
-        if (::flock(fd, LOCK_EX) != 0 || (::fstat(fd, &info) == 0 && info.st_nlink > 0)) return fd;
+        // A cleaner may hold the lock for a moment, and a signal during that wait
+        // must not pass for a file system without locks. Where there really are
+        // none, no cleaner can take the file either.
+        const bool locked = retried([&] { return ::flock(fd, LOCK_EX); }) == 0;
+        if (!locked || (::fstat(fd, &info) == 0 && info.st_nlink > 0)) return fd;
         ::close(fd);
     }
     return -1;
 }
 
+// Whether the file system accepts the bytes written so far. Some, network ones
+// above all, report a failed write only when a descriptor is closed. Closing a
+// duplicate brings that answer out early, while `fd` keeps the file open and
+// locked: the lock goes only with the last descriptor.
+bool writesAccepted(int fd) {
+    const int result = retried([&] {
+        // A new duplicate each time: an interrupted close has already released its own.
+        const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        // With no descriptor to spare, a flush answers the same, only slower.
+        if (duplicate < 0) return ::fsync(fd);
+        return ::close(duplicate);
+    });
+    return result == 0;
+}
+
 void syncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    retried([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -111,21 +139,30 @@
     const fs::path& target = *resolved;
     const fs::path folder = target.parent_path().empty() ? "." : target.parent_path();
     // Our own folders are made when missing; a link's target folder never is
-    // (it may be a disk that is not mounted).
-    if (target == path ? !Folders::ensure(folder) : !fs::is_directory(folder)) return false;
+    // (it may be a disk that is not mounted), and one that cannot be examined
+    // counts as missing.
+    std::error_code error;
+    if (target == path ? !Folders::ensure(folder) : !fs::is_directory(folder, error)) return false;
 
     const std::string prefix = "." + target.filename().string() + ".";
     std::string temporary;
     const int fd = lockedTemporary(folder, prefix, temporary);
     if (fd < 0) return false;
 
-    bool ok = writeAll(fd, bytes) && (!synced || ::fsync(fd) == 0);
+    bool ok = writeAll(fd, bytes);
     // mkostemp creates the file 0600; a replaced file keeps ordinary permissions.
     ok = ok && ::fchmod(fd, 0644) == 0;
+    // Late write errors have to come out here, with the old file still in place.
+    if (synced)
+        ok = ok && retried([&] { return ::fsync(fd); }) == 0;
+    else
+        ok = ok && writesAccepted(fd);
     // Renamed while still locked: until then no cleaner may take it.
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(temporary.c_str());
-    ok = (::close(fd) == 0) && ok;
+    // Only lets go of the descriptor and its lock: the rename has settled the
+    // answer, and a close that fails now cannot bring the old file back.
+    ::close(fd);
     if (!ok) return false;
     if (synced) syncFolder(folder);
     removeLeftovers(folder, prefix);
